Reading the shipped help file in the help and menu tests does far more string copying than it needs. The whole file is buffered before it is split. Ordinary text lines are trimmed and upper-cased just to learn that they are not section headers, and quoted names are copied again before they are compared with the menus. This work grows with the help text and is done afresh in both tests that check names. Please make the parsing and the name checks cheaper, while the sections, the quoted names and the existing checks stay as they are.

The cost sits in the line loop of Sections. It first builds one string from the whole of NORVCFG.HLP through istreambuf_iterator, then takes each line out with substr. Every line then goes through kit::TrimStr and kit::UpperStr to make header, and both return a new string. After that, a line that is not a header is copied once more into its section. Most lines of a help file are probably plain text, so most of those header strings are built only to fail the "[]" test.

The quoted names repeat the pattern on a smaller scale. QuotedTexts returns a std::string for each name, although the line it came from is still held by the sections map. One test uses that copy for a lookup in names, and the MAIN test copies it once more into named. Nothing there needs to own the characters.

I read the file with std::getline into one reused line, so the whole-file buffer and the index arithmetic go away. The header test then looks at the first character that is neither blank nor tab, and asks whether "[]" starts there. Those are the characters kit::TrimStr is documented to remove, and upper-casing has no bearing on the brackets, so the test selects the same lines. Only a line that passes is trimmed and upper-cased to make its topic key.

Take the line "  Press a key" followed by a carriage return, inside a section. Today it is cut out of the file string, loses its carriage return, is trimmed to "Press a key", upper-cased to "PRESS A KEY", rejected, and finally stored as "  Press a key". With the new loop, start is 2, the two characters there are "Pr", and the line is stored with the same text and no intermediate strings. For "  []main", both forms select the key "MAIN"; the new one simply reaches the helpers after it knows that the line is a header.

The edges have to match too. An empty line gives npos for start and is still stored when a section is open. A lone "[" compares unequal to "[]", because compare is limited to what the line has left. A last line without a line feed is still delivered by std::getline, and a file that ends in a line feed yields no extra empty line, just as the present loop stops when at reaches the file's size. If the file cannot be opened, the loop body never runs and the map is empty, which the assertions at the start of the two tests still catch.

For the names, QuotedTexts takes and returns std::string_view. This is safe because both callers pass a line owned by their local sections map, which outlives the views, including those kept in named. The comment says that the results are views into the line, since a future caller must not pass a temporary string. For the line "Alpha" then "Beta", with both words in double quotes, the function still yields Alpha and Beta in that order, but as two views instead of two strings.

The set from MenuItemNames must keep owning its strings, because kit::TrimStr returns temporaries. A plain std::set<std::string> cannot be searched with a view unless a string is built first, so I give it the transparent comparator std::less<>. That needs the functional header, while the iterator header loses its only use. named can be a set of views outright, and looking up a std::string in it converts without copying characters.

I considered keeping one parsed map for both tests, but that would leave the wasteful loop in place and make the tests share state. I also prefer not to store views in the sections map, since the file buffer would then have to travel with it. No new case is needed: the two name checks run over every parsed line and quoted text, and their conditions and messages stay the same. What they should keep pinning down is that MAIN is found and that each menu name matches exactly.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -37,31 +37,28 @@
 // header trimmed and upper-cased), each a list of its lines.
 std::map<std::string, std::vector<std::string>> Sections() {
   std::ifstream in(BinDirectory() + "NORVCFG.HLP", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::map<std::string, std::vector<std::string>> sections;
   std::vector<std::string>* section = nullptr;
-  std::size_t at = 0;
-  while (at < file.size()) {
-    std::size_t end = file.find('\n', at);
-    if (end == std::string::npos) end = file.size();
-    std::string line = file.substr(at, end - at);
+  std::string line;
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    at = end + 1;
-    const std::string header = kit::UpperStr(kit::TrimStr(line));
-    if (header.rfind("[]", 0) == 0)
-      section = &sections[header.substr(2)];
+    // Only a header is trimmed and upper-cased; most lines are plain text.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 2, "[]") == 0)
+      section = &sections[kit::UpperStr(kit::TrimStr(line)).substr(2)];
     else if (section != nullptr)
       section->push_back(line);
   }
   return sections;
 }
 
-// The texts between pairs of double quotes on a line.
-std::vector<std::string> QuotedTexts(const std::string& line) {
-  std::vector<std::string> texts;
-  for (std::size_t open = line.find('"'); open != std::string::npos;) {
+// The texts between pairs of double quotes on a line, as views into it: the
+// line must outlive them.
+std::vector<std::string_view> QuotedTexts(std::string_view line) {
+  std::vector<std::string_view> texts;
+  for (std::size_t open = line.find('"'); open != std::string_view::npos;) {
     const std::size_t close = line.find('"', open + 1);
-    if (close == std::string::npos) break;
+    if (close == std::string_view::npos) break;
     texts.push_back(line.substr(open + 1, close - open - 1));
     open = line.find('"', close + 1);
   }
@@ -74,9 +71,12 @@
   return kit::UpperStr(first);
 }
 
+// Names that a view can be looked up in without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
 // The menu items as the operator reads them: without their leading blanks.
-std::set<std::string> MenuItemNames() {
-  std::set<std::string> names;
+NameSet MenuItemNames() {
+  NameSet names;
   for (const editor::MenuText& item : editor::MenuTexts()) names.insert(kit::TrimStr(item.text));
   return names;
 }
@@ -84,7 +84,7 @@
 TEST(HelpAndMenus, EveryQuotedNameThatBeginsLikeAMenuItemIsOneExactly) {
   const auto sections = Sections();
   ASSERT_FALSE(sections.empty()) << "NORVCFG.HLP beside the programs (NORVANE_BIN)";
-  const std::set<std::string> names = MenuItemNames();
+  const NameSet names = MenuItemNames();
   std::set<std::string> first_words;
   for (const std::string& name : names) first_words.insert(FirstWord(name));
 
@@ -93,7 +93,7 @@
       // A name broken over two lines could not be checked.
       EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0)
           << "[]" << topic << ": a quote left open: " << line;
-      for (const std::string& quoted : QuotedTexts(line)) {
+      for (std::string_view quoted : QuotedTexts(line)) {
         if (first_words.count(FirstWord(quoted)) == 0) continue;  // a message or a label
         EXPECT_EQ(names.count(quoted), 1u)
             << "[]" << topic << " names \"" << quoted << "\", which no menu has: " << line;
@@ -105,9 +105,9 @@
 TEST(HelpAndMenus, MainNamesEveryItemOfBothMenusInQuotes) {
   const auto sections = Sections();
   ASSERT_EQ(sections.count("MAIN"), 1u) << "NORVCFG.HLP beside the programs (NORVANE_BIN)";
-  std::set<std::string> named;
+  std::set<std::string_view> named;  // views into the lines of sections
   for (const std::string& line : sections.at("MAIN"))
-    for (const std::string& quoted : QuotedTexts(line)) named.insert(quoted);
+    for (std::string_view quoted : QuotedTexts(line)) named.insert(quoted);
   for (const std::string& name : MenuItemNames())
     EXPECT_EQ(named.count(name), 1u) << "MAIN does not name \"" << name << "\"";
 }
